The tests that save a key in a child process cannot tell a refused save from a child that crashed or never got as far as saving. Both come back as a failed save, so the unwritable-directory and failed-write cases can pass without a refusal from SaveApiKey. Those cases and the read-only one should count only when the save really returned, and should otherwise say how the child ended.

A save killed partway is not covered either. Pin down that the stored key survives it, and that the next save succeeds and leaves only an owner-only key file.

SaveInChild forks, runs `prepare` and SaveApiKey in the child, and sends the outcome back through a pipe as "1" or "0" followed by the error text. When nothing arrives, the parent returns `{false, "child died"}`. That value has the same type and the same shape as a real refusal, and this is the root of the problem: the caller receives a SaveKeyResult that SaveApiKey never produced.

UnwritableDirectoryIsReported shows the effect best. Suppose BecomeNobody cannot switch user and calls `_exit(3)`. SaveApiKey then never runs, the message is empty, and the result is `ok == false` with the error "child died". The test expects `ok` to be false, the error to be non-empty and api_key.txt not to exist. All three hold, so the test passes although no save was attempted.

FailedWriteKeepsTheOldKey has the same weakness. It checks only that `ok` is false, that the old key is still there and that no other file remains. A child that crashes before it opens a file satisfies all of that. Its `setrlimit` call is also unchecked, so a limit that could not be set goes unnoticed at the point where it matters. The read-only case is better off, because it looks for a specific message, but its failure text would be just "child died", without a signal or an exit status.

Starting the child has a gap too. If `pipe` fails, the function returns an empty SaveKeyResult, which again reads as a refusal. If `fork` fails, `pid` is -1, the parent carries on into the read loop, and `waitpid(-1, ...)` then waits for any child at all. That is harmful here, since the test service can itself be a child process of the suite on Linux.

I could keep the return type and have each test compare the error with "child died", but then every new case has to remember that special string, and the signal that ended the child is still lost. I prefer a small struct, ChildSave, that keeps the two questions apart: `finished` says whether SaveApiKey returned, `result` holds what it returned, `killedBy` holds the signal, and `ending` describes the end of the child for the failure text. Calling ASSERT_TRUE or ADD_FAILURE inside SaveInChild is not a good alternative, because a child that is killed on purpose is a legitimate outcome for one of the cases I want to add.

With the struct, the BecomeNobody example gives `finished == false` and an `ending` of "exited with status 3, no result". The test stops at its first assertion and prints that text. A real refusal gives `finished == true`, and the existing checks then look at `save.result` exactly as they look at `result` today. The default `ending` is "could not be started", so the present `return {}` after a failed `pipe` is already right, and a failed `fork` can close both ends of the pipe and return the same value.

The second need is the interrupted save. The contract of SaveApiKey says that the old file stays whole until the new one is complete on disk, and that temporary files left by an interrupted earlier save are removed. The failed-write case ignores SIGXFSZ, so SaveApiKey gets an error back and has the chance to clean up after itself. A process that dies in the middle of the write has no such chance, and that is the situation the second half of the contract is about.

The file-size limit can produce that death reliably. With SIGXFSZ at its default action, a write beyond the limit kills the process. The limit has to be 0 for this. With a limit of 10, a write of a 15-byte key may store 10 bytes and return a short count, and whether a signal follows depends on whether the implementation writes again. With a limit of 0, the first attempt to put a byte into a regular file raises the signal. The pipe is not a regular file, so the limit does not touch it.

Both uses of the limit belong in one helper, LimitFileSize, which takes the number of bytes and the signal action. It sets SIG_DFL explicitly, since an ignored signal is inherited from whatever started the test binary. It also sets the core size limit to 0: the default action of SIGXFSZ may dump core, and a core file in the working directory would spoil the OnlyFileLeft check. If any of these calls fails, the child exits with the same status 3 that BecomeNobody uses, which now deserves a name, kNotPrepared.

The new case interrupts three saves of "AIzaSyD-abc_123" over "stored-key". After each one it requires `killedBy` to be SIGXFSZ and the file still to read "stored-key". Three rounds rather than one matter because leftovers may accumulate, and the contract speaks of files in the plural. Then an ordinary save in the parent has to succeed, GetApiKey has to return the new key, the mode has to be 0600, and api_key.txt has to be the only file left. I do not assert that an interrupted save leaves a temporary file behind, because that is a detail of the implementation and no part of the promise.

In UnwritableDirectoryIsReported the order needs care. An ASSERT leaves the test function at once, so `chmod(".", 0700)` has to stay ahead of it. Otherwise a dead child would leave a directory that an ordinary user cannot clear out.

The failed-write case keeps its 100000-byte key and its limit of ten bytes, and it gains one check: the error must not be empty, because SaveKeyResult promises the reason for the settings dialog. That check only means something now that the text can no longer come from the harness. No existing expectation is loosened, and SaveApiKey itself needs no change as long as it keeps its documented contract.

@@ -31,13 +31,30 @@
     EXPECT_EQ(ModeOf("api_key.txt"), 0600u);
 }
 
+namespace {
+// How a save in a child process went.
+struct ChildSave {
+    bool finished = false; // SaveApiKey returned, and `result` is what it returned
+    int killedBy = 0;      // the signal that ended the child, if one did
+    std::string ending = "could not be started"; // how the child ended, for the text of a failed check
+    SaveKeyResult result;
+};
+} // namespace
+
+static constexpr int kNotPrepared = 3; // exit status of a child whose `prepare` could not set up the case
+
 // Runs SaveApiKey in a child process, after `prepare` (which may drop privileges or limit the file size).
-static SaveKeyResult SaveInChild(const std::string& key, const std::function<void()>& prepare)
+static ChildSave SaveInChild(const std::string& key, const std::function<void()>& prepare)
 {
     int out[2];
     if (pipe(out) != 0)
         return {};
     pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     if (pid == 0) {
         close(out[0]);
         prepare();
@@ -52,10 +69,13 @@
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
         message.append(buffer, n);
     close(out[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+        return {false, WTERMSIG(status), "killed by signal " + std::to_string(WTERMSIG(status)), {}};
     if (message.empty())
-        return {false, "child died"};
-    return {message[0] == '1', message.substr(1)};
+        return {false, 0, "exited with status " + std::to_string(WEXITSTATUS(status)) + ", no result", {}};
+    return {true, 0, "finished", {message[0] == '1', message.substr(1)}};
 }
 
 // Root may write read-only files, so the permission cases run as an ordinary user.
@@ -65,7 +85,18 @@
         return;
     struct passwd* nobody = getpwnam("nobody");
     if (!nobody || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
-        _exit(3);
+        _exit(kNotPrepared);
+}
+
+// Limits the files the child writes to `bytes`. `onExcess` decides what a write beyond that does: with SIG_IGN
+// it fails, with SIG_DFL it kills the child.
+static void LimitFileSize(rlim_t bytes, void (*onExcess)(int))
+{
+    struct rlimit limit = {bytes, bytes};
+    struct rlimit noCore = {0, 0}; // a killed child must not drop a core file into the working directory
+    if (signal(SIGXFSZ, onExcess) == SIG_ERR || setrlimit(RLIMIT_CORE, &noCore) != 0
+        || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        _exit(kNotPrepared);
 }
 
 static void GiveToNobody(const char* path)
@@ -84,9 +115,10 @@
     WriteFile("api_key.txt", "stored-key");
     GiveToNobody("api_key.txt");
     chmod("api_key.txt", 0444);
-    SaveKeyResult result = SaveInChild("new-key", BecomeNobody);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("APIキーを保存できませんでした"), std::string::npos) << result.error;
+    ChildSave save = SaveInChild("new-key", BecomeNobody);
+    ASSERT_TRUE(save.finished) << save.ending;
+    EXPECT_FALSE(save.result.ok);
+    EXPECT_NE(save.result.error.find("APIキーを保存できませんでした"), std::string::npos) << save.result.error;
     EXPECT_EQ(ReadFile("api_key.txt"), "stored-key");
     EXPECT_TRUE(OnlyFileLeft("api_key.txt"));
 }
@@ -96,10 +128,11 @@
     ScopedWorkDir dir;
     ScopedEnv home("BREVITA_HOME", dir.path.c_str());
     chmod(".", 0555);
-    SaveKeyResult result = SaveInChild("new-key", BecomeNobody);
+    ChildSave save = SaveInChild("new-key", BecomeNobody);
     chmod(".", 0700);
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.error.empty());
+    ASSERT_TRUE(save.finished) << save.ending;
+    EXPECT_FALSE(save.result.ok);
+    EXPECT_FALSE(save.result.error.empty());
     EXPECT_FALSE(fs::exists("api_key.txt"));
 }
 
@@ -107,12 +140,27 @@
 {
     ScopedWorkDir dir;
     WriteFile("api_key.txt", "stored-key");
-    SaveKeyResult result = SaveInChild(std::string(100000, 'k'), [] {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {10, 10}; // the disk "fills up" after ten bytes
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    EXPECT_FALSE(result.ok);
+    // The disk "fills up" after ten bytes.
+    ChildSave save = SaveInChild(std::string(100000, 'k'), [] { LimitFileSize(10, SIG_IGN); });
+    ASSERT_TRUE(save.finished) << save.ending;
+    EXPECT_FALSE(save.result.ok);
+    EXPECT_FALSE(save.result.error.empty());
     EXPECT_EQ(ReadFile("api_key.txt"), "stored-key");
     EXPECT_TRUE(OnlyFileLeft("api_key.txt"));
 }
+
+TEST(SaveApiKey, InterruptedSavesKeepTheOldKeyAndTheNextSaveClearsUp)
+{
+    ScopedWorkDir dir;
+    WriteFile("api_key.txt", "stored-key");
+    for (int i = 0; i < 3; ++i) {
+        // Killed at the first byte it writes, so it cannot clean up after itself.
+        ChildSave save = SaveInChild("AIzaSyD-abc_123", [] { LimitFileSize(0, SIG_DFL); });
+        ASSERT_EQ(save.killedBy, SIGXFSZ) << save.ending;
+        EXPECT_EQ(ReadFile("api_key.txt"), "stored-key");
+    }
+    EXPECT_TRUE(SaveApiKey("AIzaSyD-abc_123").ok);
+    EXPECT_EQ(GetApiKey(), "AIzaSyD-abc_123");
+    EXPECT_EQ(ModeOf("api_key.txt"), 0600u);
+    EXPECT_TRUE(OnlyFileLeft("api_key.txt"));
+}
